The test helpers for files, pipes and standard error fail badly in unusual cases. A FifoFeeder that no reader has opened hangs the test program on destruction when its bytes exceed the pipe's capacity, and its writer can write into another file that took the pipe's name. writeBytes and an append report success before buffered bytes are written. Failed replacements, probes and pipe setups leave files behind, and a failed CapturedStderr setup can lose standard error for good. These cases should end promptly, report failure truthfully, clean up, and leave standard error working.

I start with the FifoFeeder destructor, because its failure is the worst one: a hang. It opens the pipe for reading, so that a writer still waiting for a reader gets past its open, and then it joins the writer. Nothing reads from that descriptor. The comment says that the pipe takes the little the writer writes, which holds only while the bytes fit into the pipe's buffer.

On Linux that buffer is normally 65536 bytes. With a feeder of 200000 bytes that no test reads, the writer fills the buffer and then blocks in write. The destructor sits in mWriter.join() with the read end open, so the writer gets neither room nor an error, and the program stops there. With the three bytes "abc", the write fits and the join returns, which is why small payloads hide the problem.

The simplest remedy would be to read the pipe empty in every case, but that would break a legitimate use. A test may still hold a reader when the feeder ends and read the bytes afterwards, and a destructor that reads as well would steal them. So I need to know whether a reader exists. Opening a FIFO with O_WRONLY | O_NONBLOCK answers exactly that, since it fails when nobody has the pipe open for reading. The question has to come before the destructor opens its own read end, otherwise the destructor would find itself.

When a reader exists, I keep the present behaviour: open a read end, join, and take nothing out of the pipe. The descriptor from that first open stays open until the destructor ends. If I closed it at once, a reader that had just opened the pipe could see end of file before the writer thread had opened its side. A reader that holds the pipe but never reads a payload larger than the buffer still makes the join wait, as it does today. I accept that, because those bytes belong to the reader.

When no reader exists, a second thread discards whatever arrives while the destructor joins the writer. The discarding thread needs a reliable end. End of file on its own is ambiguous, because a non-blocking read also returns 0 before the writer has opened the pipe. So the destructor holds a write end of its own until the join is done and then closes it. Only then is the last writer gone, and only then does the read return 0. For the 200000 bytes, the thread reads at most 4096 at a time, the writer finishes, and both joins return.

I considered a stop flag shared with the writer thread, but a blocked write does not look at a flag, and the flag would need a new member in the class. Growing the pipe's buffer only moves the limit. The extra thread in the destructor needs nothing outside these functions and works for any payload size.

The writer thread has a related weakness. It opens the pipe by name, although mPipe is kept precisely so that the pipe can be reached when something has taken its name. If a test puts a regular file at that path before the thread gets as far as its open, the O_WRONLY open succeeds on that file and the bytes overwrite its beginning. The destructor already goes through /proc/self/fd, so I let the thread take the same route. The descriptor number is captured by value and stays valid, because the destructor closes mPipe only after the join.

The blocking open in the writer thread can also be interrupted by a signal, after which the thread returns and a later reader waits in vain. The shared open helper therefore repeats on EINTR, and the write loop does the same. SIGPIPE stays blocked in that thread, so a reader that leaves early still turns into a failed write that ends the loop. A small Descriptor class closes these descriptors at the end of their scope, since the destructor now handles up to two besides mPipe.

Construction can fail halfway as well. If mkfifo succeeds but chmod or the O_PATH open fails, the object is invalid and yet the pipe stays on disk, where anyone who opens it for reading would block. I remove it in that case. If mkfifo itself fails, nothing is removed, because whatever stands at the path is not ours.

writeBytes compares the result of QFile::write with the size, but QFile buffers small writes, so that result only says that the buffer accepted the bytes. Take "abc" written to /dev/full: write returns 3 and the function returns true, while the device refuses the data when the file object closes. With flush() in the condition the same call returns false. The append branch of changeFile has the same gap and gets the same condition. Tests assert on these results before they go on, so a false success moves the failure to a later and misleading place.

The rename replacement writes its bytes to a sibling ending in ".other". If the path is a folder, the rename fails and changeFile returns false, but the sibling stays, and a test that lists the directory later finds a file it never made. I return true only after a successful rename and remove the sibling otherwise. keepsExtendedAttributes has a similar early return that skips the removal of its probe. That matters more once writeBytes can report a failed flush, because the probe has then already been created. Now the probe is removed on both paths, and the answer is still false when it could not be written.

CapturedStderr calls dup and then dup2 without looking at either result. If dup fails, for example because the process has no free descriptor, mSaved is -1 while descriptor 2 already points to the temporary file. Since -1 also means "not capturing", nothing ever points it back, and everything written to standard error afterwards disappears. I redirect only once the original is saved, and if the redirection fails I close the saved copy. In both cases nothing is captured and text() should give an empty string, which is better than losing the output of every later test.

For tests, I would pin down a feeder with 200000 bytes that nobody reads and that must end, and the same feeder with a reader on another thread that must receive every byte. A third case opens a reader, lets a small feeder end, and only then reads, which guards against the destructor stealing bytes. Replacing a folder should return false and leave no ".other" file, and writing "abc" to /dev/full should return false. The dup failure can be provoked by lowering the descriptor limit, but such a test has to restore the limit with care.

No signature changes, and for ordinary files on a healthy disk the results are the same as today. What a caller can notice is limited to failures: a false where a lost write used to pass as true, no leftover files, and a capture that stays empty when it cannot be set up safely. The pipe handling relies on /proc, but the destructor already does, so this adds no new demand on the platform.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -28,6 +30,74 @@
 // One-shot allowances added by ExpectOne. Each is used up by one TakeExpected call made while no
 // ExpectsDialogs lives. ForgetExpectedOnes drops them all at a test's end.
 int gExpectedOnes = 0;
+
+// Owns an open file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Opens an existing file, trying again when a signal interrupts the wait; -1 on failure.
+int openFile(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the named pipe that an O_PATH descriptor stands for. The way through /proc reaches the
+// pipe itself, even if its name was moved or taken by another file.
+int openPipe(int fifo, int flags)
+{
+    return openFile("/proc/self/fd/" + QByteArray::number(fifo), flags);
+}
+
+// Writes all the bytes, however many writes that takes; false when one of them fails.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Throws away what arrives in a pipe opened with O_NONBLOCK, until its last writer has closed it.
+void discardAll(int fd)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        // Empty for now, but a writer is still there.
+        pollfd waiting = {fd, POLLIN, 0};
+        ::poll(&waiting, 1, -1);
+    }
+}
 }
 
 ExpectsDialogs::ExpectsDialogs()
@@ -118,7 +188,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // QFile may still hold the bytes in its buffer; only the flush tells whether they arrived.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool changeFile(const QString& path, OutsideChange change, const QByteArray& bytes)
@@ -131,8 +202,12 @@
         // The bytes go to a sibling file that is then renamed over the path. The path gets a new
         // file, while anyone holding the old one open keeps its contents.
         const QString written = path + QStringLiteral(".other");
-        return writeBytes(written, bytes)
-            && ::rename(QFile::encodeName(written).constData(), name.constData()) == 0;
+        if (writeBytes(written, bytes)
+            && ::rename(QFile::encodeName(written).constData(), name.constData()) == 0)
+            return true;
+        // A replacement that never took its place is not left beside the file.
+        QFile::remove(written);
+        return false;
     }
     case OutsideChange::SameSizeRewrite: {
         struct stat before {};
@@ -157,7 +232,7 @@
     }
     case OutsideChange::Append: {
         QFile file(path);
-        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
     }
     case OutsideChange::Delete:
         return QFile::remove(path);
@@ -168,11 +243,12 @@
 bool keepsExtendedAttributes(const QString& folder)
 {
     const QString probe = QDir(folder).filePath(QStringLiteral(".xattr-probe"));
-    if (!writeBytes(probe, "x"))
-        return false;
-    FileKit::SetMacCodes(probe, QStringLiteral("TEST"), QString());
+    // A probe that could not be written whole may exist all the same, so it is removed too.
+    const bool written = writeBytes(probe, "x");
+    if (written)
+        FileKit::SetMacCodes(probe, QStringLiteral("TEST"), QString());
     // False also when the probe could not be written.
-    const bool kept = FileKit::MacType(probe) == QStringLiteral("TEST");
+    const bool kept = written && FileKit::MacType(probe) == QStringLiteral("TEST");
     QFile::remove(probe);
     return kept;
 }
@@ -201,33 +277,30 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // The mode given to mkfifo is cut by the umask; the chmod that follows is not.
-    if (::mkfifo(name.constData(), 0600) != 0 || ::chmod(name.constData(), 0666) != 0)
+    if (::mkfifo(name.constData(), 0600) != 0)
         return;
     // Kept to reach the pipe itself later, also when something has taken its name.
-    mPipe = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (::chmod(name.constData(), 0666) == 0)
+        mPipe = openFile(name, O_PATH);
     mValid = mPipe >= 0;
-    if (!mValid)
-        return;
-    // The thread captures name and bytes by value, so it uses none of the feeder's members. Its
-    // open blocks until a reader opens the pipe.
-    mWriter = std::thread([name, bytes] {
+    if (!mValid) {
+        // A pipe that nobody feeds would block whoever opens it.
+        ::unlink(name.constData());
+        return;
+    }
+    // The thread captures the descriptor and bytes by value, so it uses none of the feeder's
+    // members; the descriptor is closed only after the join. Its open blocks until a reader
+    // opens the pipe.
+    mWriter = std::thread([fifo = mPipe, bytes] {
         // A reader that leaves early must not end the whole test program.
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
-        // With SIGPIPE blocked, a write after the reader left fails, and the loop stops on n <= 0.
+        // With SIGPIPE blocked, a write after the reader left fails, and writeAll gives up.
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::close(fd);
+        const Descriptor writing(openPipe(fifo, O_WRONLY));
+        if (writing.IsOpen())
+            writeAll(writing.Get(), bytes);
     });
 }
 
@@ -236,17 +309,27 @@
     // Not joinable when construction failed before the thread started.
     if (!mWriter.joinable())
         return;
-    // Opening the reading end lets a writer still waiting for a reader go on; the pipe takes
-    // the little it writes.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(mPipe);
-    // The O_PATH descriptor reached through /proc reaches the pipe even if its name was moved.
-    // O_NONBLOCK keeps this open from waiting for a writer.
-    const int fd = ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // This open succeeds only while someone reads the pipe, so it comes before the reading end
+    // is opened here. It stays open to the end: closed earlier, it could show that reader an end
+    // of file before the writer has begun.
+    const Descriptor toReader(openPipe(mPipe, O_WRONLY | O_NONBLOCK));
+    const bool abandoned = !toReader.IsOpen();
+    // Opening the reading end lets a writer still waiting for a reader go on. O_NONBLOCK keeps
+    // this open from waiting for a writer.
+    const Descriptor reading(openPipe(mPipe, O_RDONLY | O_NONBLOCK));
+    // Bytes that nobody reads are thrown away, since the pipe may not hold them all. A reader
+    // that is still there gets them itself. The held writing end keeps the drain from taking a
+    // writer that has not opened the pipe yet for one that is done.
+    Descriptor held(abandoned ? openPipe(mPipe, O_WRONLY | O_NONBLOCK) : -1);
+    std::thread drain;
+    if (abandoned)
+        drain = std::thread(discardAll, reading.Get());
     // The join comes before closing the read end. Closed earlier, a writer not yet past its open
     // would block there again.
     mWriter.join();
-    if (fd >= 0)
-        ::close(fd);
+    held.Close();
+    if (drain.joinable())
+        drain.join();
     ::close(mPipe);
 }
 
@@ -258,9 +341,13 @@
     if (!mFile)
         return;
     // The original descriptor is kept here. After the dup2, anything writing to descriptor 2 lands
-    // in the temporary file. If tmpfile failed, nothing is captured.
+    // in the temporary file. If tmpfile, dup or dup2 failed, nothing is captured and standard
+    // error stays where it was.
     mSaved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(mFile), STDERR_FILENO);
+    if (mSaved >= 0 && ::dup2(::fileno(mFile), STDERR_FILENO) < 0) {
+        ::close(mSaved);
+        mSaved = -1;
+    }
 }
 
 CapturedStderr::~CapturedStderr()
